The file watcher tests check that saves are noticed, but leave parts of the callback's contract untested. No test checks that the callback runs off the caller's thread, or that a watcher stays silent while another file in its directory, with its own watcher, is saved. The settings reload test also drops the read error, so a failed reload shows up as a wrong value without a reason. Please cover these points, plus a reload refused by the caller's own check: the old values must stay, and the next good save must still be picked up. A running service depends on this.

The header promises more about FileWatcher than the tests hold it to. It says that onChange runs on the watcher's own thread and that it is called each time the watched file is written or created anew. The tests show that callbacks arrive and that the finished content can be read. They do not record which thread makes the call, and they do not set two watchers on two different files in one directory.

The thread matters because callers write their callbacks around it. The callback in the finished-save test takes a mutex before it calls seen.push_back(line), which only makes sense if another thread is involved. Yet if a watcher ran onChange on the test's thread, for example from inside Stop, the present assertions on seen would not object as such. I can close this gap where the line is already recorded: the callback stores std::this_thread::get_id() next to the line, under the same lock, and the test compares each stored id with its own after w.Stop().

That comparison has no timing risk. The test's thread is alive for the whole test, so its id cannot be reused for the watcher's thread. Suppose one callback arrives and reads "port: 9". Today seen.back() equals "port: 9" and the test is satisfied whichever thread made the call. With the id recorded, the same callback passes only if it came from a different thread. I compare only against the test's thread and do not require a particular number of callbacks, because the number is a separate question.

The second gap is two watchers side by side. A watcher that has to notice a rename over its file probably watches the directory, so it has to filter events by name. If that filter failed, a save of one file would wake the watcher of its neighbour. I want a test in which app.yaml and extra.yaml lie in one directory, each with its own watcher and its own Counter, and only app.yaml is saved at first.

Proving that something does not happen needs a sensible moment to look. A sleep would be slow and arbitrary. Instead I save app.yaml twice and wait for each save to be seen. By the time the second callback arrives, a wrong callback for the first save has had a full round trip in which to show itself. The two watchers run on separate threads, so this is strong evidence rather than a strict ordering guarantee. It can miss a very slow wrong callback, but it cannot fail a correct watcher.

For this case the values are simple. After saves with "port: 2" and "port: 3" in app.yaml, saved reaches at least 2 and quiet must be 0. A count of 0 would also come from a watcher that never started properly, so the test then saves extra.yaml once and waits for quiet to reach 1. Without that last step, the zero would prove very little.

The third point is the existing reload test. Its callback calls s.ReadFile(path) and discards the returned Error. If that read failed, the header says the previous values stay, so log.level would still be 1 and the test would report that 1 is not 3, without saying that the read itself was the problem. Keeping the Error and expecting it to be empty, with err.Text() as the message, puts the reason into the failure. The expectation runs on the watcher's thread, which GoogleTest supports on platforms with pthreads. The value check for 3 stays as it is.

The last case is a reload that is refused. ReadFile accepts a function that inspects the candidate values and can turn them down, and the header says that such a refusal acts like a failed read. I combine this with the watcher, because that is how a service meets it: somebody saves a bad value, the callback fires, and the service has to keep running on the old one.

I prefer the accept function to a file with broken YAML. With broken text the test would depend on which inputs the parser rejects, and that belongs to the parser's own tests. A limit on log.level is explicit and uses only the documented interface. I also pass true for emptyIsError, so that a read which finds an empty document counts as refused; otherwise it would be accepted with log.level reading as 0.

Starting from level 1, a save with level 9 exceeds the limit of 5, so refused reaches 1 and GetInt must still return 1. A following save with level 4 passes the limit, so accepted reaches 1 and GetInt returns 4. The second half matters as much as the first, because it shows that a refusal inside the callback does not end the watch. Separate counters for the two outcomes let the test wait for the outcome it needs, not just for any callback.

The lifetimes need some care, since the callbacks capture locals by reference. In each new test the watchers are declared after the directory, the counters and the store, so they are destroyed first, and the destructor stops the thread. The thread ids need the thread header, and I include the string and vector headers as well, because the tests use both types directly and should not rely on settings.h to bring them in.

@@ -5,6 +5,9 @@
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "config/settings.h"
 #include "support/env_and_counter.h"
@@ -54,6 +57,7 @@
   testing::TempDir dir;
   std::string path = dir.Write("procurat.yaml", "port: 1\n");
   std::vector<std::string> seen;
+  std::vector<std::thread::id> threads;  // where each callback ran
   std::mutex mu;
   Counter counter;
   FileWatcher w;
@@ -64,6 +68,7 @@
     {
       std::lock_guard lock(mu);
       seen.push_back(line);
+      threads.push_back(std::this_thread::get_id());
     }
     counter.Hit();
   }));
@@ -76,6 +81,32 @@
   std::lock_guard lock(mu);
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.back(), "port: 9");
+  for (std::thread::id id : threads) {
+    EXPECT_NE(id, std::this_thread::get_id());
+  }
+}
+
+TEST(FileWatcherTest, WatchersInOneDirectoryKeepToTheirOwnFiles) {
+  testing::TempDir dir;
+  std::string path = dir.Write("app.yaml", "port: 1\n");
+  std::string quietPath = dir.Write("extra.yaml", "port: 1\n");
+  Counter saved;
+  Counter quiet;
+  FileWatcher w;
+  FileWatcher quietWatcher;
+  ASSERT_FALSE(w.Start(path, [&] { saved.Hit(); }));
+  ASSERT_FALSE(quietWatcher.Start(quietPath, [&] { quiet.Hit(); }));
+
+  // Two saves: a wrong callback for the first would have come by the time the second is seen.
+  dir.Write("app.yaml", "port: 2\n");
+  ASSERT_TRUE(saved.WaitFor(1));
+  dir.Write("app.yaml", "port: 3\n");
+  ASSERT_TRUE(saved.WaitFor(2));
+  EXPECT_EQ(quiet.Count(), 0);
+
+  // Silent because its file was left alone, not because it does not run.
+  dir.Write("extra.yaml", "port: 2\n");
+  ASSERT_TRUE(quiet.WaitFor(1));
 }
 
 TEST(FileWatcherTest, MissingDirectoryIsAnError) {
@@ -91,7 +122,8 @@
   Counter counter;
   FileWatcher w;
   ASSERT_FALSE(w.Start(path, [&] {
-    s.ReadFile(path);
+    Error err = s.ReadFile(path);
+    EXPECT_FALSE(err) << err.Text();
     counter.Hit();
   }));
   dir.Write("procurat.yaml", "log: {level: 3}\n");
@@ -99,5 +131,30 @@
   EXPECT_EQ(s.GetInt("log.level"), 3);
 }
 
+TEST(FileWatcherTest, RefusedReloadKeepsTheValuesAndTheWatch) {
+  testing::TempDir dir;
+  std::string path = dir.Write("app.yaml", "log: {level: 1}\n");
+  Settings s;
+  ASSERT_FALSE(s.ReadFile(path));
+  Counter accepted;
+  Counter refused;
+  FileWatcher w;
+  ASSERT_FALSE(w.Start(path, [&] {
+    Error err = s.ReadFile(path, /*emptyIsError=*/true, [](const Settings& candidate) {
+      return candidate.GetInt("log.level") > 5 ? Error("log.level is above 5") : Error();
+    });
+    (err ? refused : accepted).Hit();
+  }));
+
+  dir.Write("app.yaml", "log: {level: 9}\n");
+  ASSERT_TRUE(refused.WaitFor(1));
+  EXPECT_EQ(s.GetInt("log.level"), 1);
+
+  // The refusal did not end the watch: the next good save is taken.
+  dir.Write("app.yaml", "log: {level: 4}\n");
+  ASSERT_TRUE(accepted.WaitFor(1));
+  EXPECT_EQ(s.GetInt("log.level"), 4);
+}
+
 }  // namespace
 }  // namespace procurat::config
